The 64 KiB limit on a control message is tested only with a reply of 1 MiB. A limit that drifted well above 64 KiB, or fell a little below it, could therefore go unnoticed. What reading a message reports at its limits is not checked directly either: whether the message counts as over the bound, whether the stream is reset, and whether a message that fits is returned whole. Please pin down the size limit closely from both sides, and the ten-second limit for a peer that never finishes, because peers rely on both.

AReplyBeyond64KiBFailsTheExchange pads a valid reply to 1,048,576 bytes and expects sendCtlMsgWithResponse to fail with a message containing "exceeds 65536 bytes". That proves a limit exists, but 1,048,576 is sixteen times 65,536, so the test says little about where the limit lies. It also says nothing about a large reply that should be accepted.

Take a reader that wrongly lets through anything up to 100,000 bytes but keeps the same error text. The present test still passes, because 1,048,576 is beyond 100,000 as well. A reply of 65,537 bytes would be accepted by that reader, and a case of that size exposes the mistake at once.

The opposite mistake is equally invisible today. Suppose the reader stops at 60,000 bytes and still reports "exceeds 65536 bytes". The 1 MiB reply fails as expected, while a legitimate reply of 65,535 bytes is refused. Only a case that must succeed close to the limit can catch that, so the sizes have to sit on both sides of it.

Reading is also a function of its own. transport.h declares ReadMessage, which returns a Message with the bytes, an optional error and over_bound, and it promises that the stream has been reset when over_bound is set. sendCtlMsgWithResponse reduces all this to a reply or an error, so a test that goes through it cannot tell whether the flag and the reset are right. I want to call ReadMessage directly for that part.

For the size limit no network is needed. PeerStream serves fixed input bytes and counts its resets without ending anything, which is exactly what the promise about the reset needs. I give ReadMessage an input of 2 bytes, one of 65,535 and one of 65,537. The first two must come back equal to the input, with no error, over_bound false and no reset. The third must have an error, over_bound true and at least one reset.

I deliberately ask for more than zero resets in the third case, not for exactly one. The header promises that the stream has been reset, and says nothing about how often the call is made. For the messages that fit, zero is the right expectation, because an accepted request still needs its stream for the reply. I also leave the number of bytes kept from an overlong message unchecked, since the contract gives no figure for it.

I leave out a message of exactly 65,536 bytes. The header says "at most" in one place and "the bound was reached" in another, and these can be read differently for that length. The error text suggests that it is accepted, but a test should not settle the wording by guesswork. One byte to either side is beyond doubt and still leaves room for a drift of no more than a byte.

The direct cases run on a ManualClock that is never advanced. ReadMessage takes its deadline from the node's clock, so a slow machine cannot turn a size case into a time case. The Node needs a host as well, and StreamHost serves for that; probably nothing is asked of it, because the stream already exists.

The loopback test stays, because it shows the limit applied to a whole exchange between real hosts. It becomes a loop over 65,535, 65,537 and 1,048,576 bytes, so the old size and its error text remain checked. The text is still a valid envelope padded with trailing spaces, which means that only the size can decide the outcome. The smallest of the three must come back whole.

For the reply that fits I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print two texts of 65,535 characters, most of them spaces, and bury the trace that names the size. The direct test compares its bytes in the same way for the same reason.

The time limit needs a real stream, because PeerStream ignores deadlines and its input simply ends. A neighbour from PeerHost can take the stream and send nothing back. If I sent a whole request with sendCtlMsgWithResponse instead, the open and the read would both put deadlines on clock_, and AwaitTimers(1) could be satisfied by the wrong one. So I open with OpenStream on the default real clock and let ReadMessage alone use the manual one.

ReadMessage blocks, so it runs in a base::Task. Once its timer is armed I advance nine seconds, check that the task is still running after 200 ms of real time, and advance one more second. A reader that gives up at five seconds is caught by the first check, and one that waits longer than ten by the second. The result must then have over_bound set, an error, and no bytes, because the neighbour sent none.

The reset should also be seen from the other end. The neighbour's handler reads until its read fails and passes on the error, which must not be base::kEOF, since an end of file would mean an orderly close. The handler may outlast the test body when an assertion fails early, so it shares ownership of the promise instead of referring to a local. One byte is written before the read, so that the negotiation is complete and the handler is sure to run.

What else has to change is small. The comment at the top speaks of sending and of a host that records opens but not of reading, so it should also mention reading and the stream over fixed bytes. The test needs the header of PeerStream and a few standard headers for the promise, the wait and the shared pointers. No production code is involved, and I expect the cases to hold because they follow from what transport.h promises; running them still has to confirm it.

@@ -1,14 +1,23 @@
 /*
- * Checks how control messages are sent, one way and with a reply. The plain tests use a host that
- * records opens instead of making them, which shows the arguments of an open and that a bad target
- * causes none. The fixture tests run real hosts over loopback, with the plane sometimes asking and
- * sometimes answering. Time limits there run on the fixture's manual clock: a test waits until the
+ * Checks how control messages are sent, one way and with a reply, and how a message is read within
+ * its limits of size and time. The plain tests use a host that records opens instead of making
+ * them, which shows the arguments of an open and that a bad target causes none, and a stream over
+ * fixed bytes that counts its resets. The fixture tests run real hosts over loopback, with the
+ * plane sometimes asking and sometimes answering. Time limits there run on the fixture's manual
+ * clock: a test waits until the
  * expected timer is armed, then advances to just before the limit and on to it.
  */
 #include "internal/dataPlane/agentToAgent/transport.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +27,7 @@
 #include "base/unique_fd.h"
 #include "internal/dataPlane/agentToAgent/ctl_msg.h"
 #include "internal/dataPlane/agentToAgent/testing/agent_test.h"
+#include "internal/dataPlane/forwarding/testing/peer_stream.h"
 #include "internal/dataPlane/forwarding/testing/stream_host.h"
 #include "p2p-stack/core/peer/peer_id.h"
 
@@ -59,6 +69,35 @@
   auto failed = sendCtlMsg({.host = host}, kAgentToAgentInfo, std::nullopt, target);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "cannot open");
+}
+
+// A message that fits leaves its stream usable for the reply; one that does not costs the stream.
+TEST(TransportTest, ReadMessageReturnsAMessageBelow64KiBWholeAndResetsBeyond) {
+  // Never advanced, so only the size can make a case fail.
+  base::ManualClock clock;
+  forwarding::testing::StreamHost host;
+  const Node node{.host = host, .clock = clock};
+  struct Case {
+    const char* name;
+    size_t size;
+    bool over_bound;
+  };
+  const Case cases[] = {
+      {"two bytes", 2, false},
+      {"one below the limit", 65535, false},
+      {"one beyond the limit", 65537, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Bytes input(c.size, 'x');
+    auto stream = std::make_shared<forwarding::testing::PeerStream>(p2p::peer::ID(), input);
+    const Message message = ReadMessage(node, stream);
+    EXPECT_EQ(message.over_bound, c.over_bound);
+    EXPECT_EQ(message.error.has_value(), c.over_bound);
+    EXPECT_EQ(stream->Resets() > 0, c.over_bound);
+    // Not EXPECT_EQ, which would print both byte strings.
+    if (!c.over_bound) EXPECT_TRUE(message.bytes == input);
+  }
 }
 
 // Exchanges between the plane's node and a neighbour over loopback.
@@ -162,16 +201,60 @@
   EXPECT_FALSE(read.error().Is(base::kEOF)) << "reset, not ended";
 }
 
-TEST_F(TransportLoopbackTest, AReplyBeyond64KiBFailsTheExchange) {
-  std::string huge = R"({"ctl_type":"GetExitNodeConfigResponse","data":null,"error":""})";
-  // Pads to 1,048,576 bytes, sixteen times the limit of 65,536. Trailing spaces keep the text
-  // valid JSON, so only its size can make the exchange fail.
-  huge.resize(size_t{1} << 20, ' ');
-  auto peer = AnsweringPeer([huge](const std::string&) { return huge; });
-  auto reply = sendCtlMsgWithResponse({.host = *plane_->Host, .clock = clock_}, kGetExitNodeConfig,
-                                      std::nullopt, peer->ID().String());
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_THAT(reply.error().Message(), HasSubstr("exceeds 65536 bytes"));
+TEST_F(TransportLoopbackTest, AReplyBelow64KiBComesBackWholeAndOneBeyondFailsTheExchange) {
+  // One byte to either side of the limit of 65,536, and sixteen times the limit.
+  for (const size_t size : {size_t{65535}, size_t{65537}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    std::string text = R"({"ctl_type":"GetExitNodeConfigResponse","data":null,"error":""})";
+    // Trailing spaces keep the text valid JSON, so only its size can make the exchange fail.
+    text.resize(size, ' ');
+    auto peer = AnsweringPeer([text](const std::string&) { return text; });
+    auto reply = sendCtlMsgWithResponse({.host = *plane_->Host, .clock = clock_},
+                                        kGetExitNodeConfig, std::nullopt, peer->ID().String());
+    if (size < 65536) {
+      ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+      EXPECT_TRUE(base::AsString(*reply) == text);
+      continue;
+    }
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_THAT(reply.error().Message(), HasSubstr("exceeds 65536 bytes"));
+  }
+}
+
+// A peer that takes the stream but neither sends anything nor ends its direction.
+TEST_F(TransportLoopbackTest, ReadMessageGivesUpAfter10SecondsAndResetsTheStream) {
+  auto peer = PeerHost();
+  // How the peer's read fails tells a reset from an orderly close. The promise is shared, because
+  // the handler may outlast this scope should the test fail half-way.
+  auto ended = std::make_shared<std::promise<base::Error>>();
+  auto peer_error = ended->get_future();
+  peer->SetStreamHandler(
+      std::string(kProtocol), [ended](const std::shared_ptr<p2p::network::Stream>& stream) {
+        std::array<uint8_t, 64> buf{};
+        auto read = stream->Read(buf);
+        while (read.has_value()) read = stream->Read(buf);
+        ended->set_value(read.error());
+      });
+  // Opened on the real clock, so that the only timer on the manual one is the read's.
+  auto stream = OpenStream({.host = *plane_->Host}, peer->ID().String());
+  ASSERT_TRUE(stream.has_value()) << stream.error().Message();
+  ASSERT_TRUE((*stream)->Write(base::AsSpan("{")).has_value());
+
+  std::optional<Message> message;
+  base::Task reading([&](const base::Context& ctx) {
+    message = ReadMessage({.host = *plane_->Host, .clock = clock_, .ctx = ctx}, *stream);
+  });
+  ASSERT_TRUE(clock_.AwaitTimers(1, base::seconds(10))) << "the read's deadline";
+  clock_.Advance(base::seconds(9));
+  EXPECT_FALSE(reading.WaitFor(base::milliseconds(200))) << "still reading after 9 s";
+  clock_.Advance(base::seconds(1));
+  ASSERT_TRUE(reading.WaitFor(base::seconds(10))) << "gave up at 10 s";
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->over_bound);
+  EXPECT_TRUE(message->error.has_value());
+  EXPECT_TRUE(message->bytes.empty());
+  ASSERT_TRUE(peer_error.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(peer_error.get().Is(base::kEOF)) << "reset, not ended";
 }
 
 // A node that takes the connection and never answers: the open gives up after 10 s of the
